Make dependency lookups restricted to the caller's list (searchListOnly) choose between matching shaders the way the mapper's lookups do. Today the first entry that matches either the requested name or its modern replacement wins. A search for "Diffuse" can therefore return "Legacy Shaders/Diffuse" although the list also holds a shader really called "Diffuse", and a fully hidden shader can win over a visible one of the same name. The requested name should beat the replacement, and within one name a visible shader should beat a fully hidden one. Otherwise list order still decides. Fallbacks could otherwise resolve to the wrong shader. Looking further down the list, and so parsing more pending shaders, is acceptable.

FindShaderAndRecordDependency has two ways to find a shader. Without searchListOnly it asks the mapper, and with searchListOnly it walks the list of instance IDs that the caller passes. The same name should lead to the same kind of choice in both cases, but the two paths apply different preferences when more than one shader matches.

The mapper's preferences are written down next to its code. The comment on ScriptMapper::FindShader says that the given name goes first and that the replacement is tried only when nothing was found. The condition in FindInNameIndex lets a later shader replace the candidate only if that shader is not fully hidden. So an exact name beats a translated one, and a visible shader beats a hidden one with the same name.

The list path does neither. Its loop runs only while result is null, and it accepts an entry when its declared name equals name or equals newName. Both comparisons sit in one condition, so whichever entry comes first wins, even if it matches only through the translation. Hide flags play no part at all. The comment in the loop even states that FindShader() would prefer the exact name, so the difference is known, but I see no reason in the code for wanting it.

Take a list that holds ID 10, declared "Legacy Shaders/Diffuse", followed by ID 20, declared "Diffuse", both visible. A search for "Diffuse" has the newName "Legacy Shaders/Diffuse". The present loop tests ID 10, matches it through newName and stops, so a project's own "Diffuse" loses to the legacy shader. With the new rules, ID 10 is only remembered as a replacement. The walk goes on to ID 20, finds the exact name on a visible shader and returns it.

The second case concerns hide flags. Suppose the list holds ID 12 with hide flags 61 and then ID 15 with hide flags 0, both declared "Sprites/Default". The present loop returns ID 12 because it never looks at the flags. The new search keeps ID 12 as a stand-by and returns ID 15. If ID 12 had flags 60, it would not count as fully hidden, since the lowest bit of the mask is missing, and it would still be returned straight away.

I move the walk into a file-local helper, FindInList, because it now has to track two candidates. One is the first fully hidden shader with the exact name, the other is the best shader with the replacement name. A visible exact match ends the search at once, since nothing later can beat it. At the end the exact candidate wins over the replacement, even if the exact one is hidden and the replacement is visible. That agrees with FindShader, which does not try the replacement once the given name has produced a shader.

The simplest alternative is to run the existing loop twice, first for name and then for newName. That would fix the name order, but it would resolve entries a second time whenever the first pass fails for a name that has a replacement, and it would still ignore the hide flags. Looking the name up in the mapper and then checking whether the result is in the list is worse. The mapper may choose a shader that is not in the list while the list holds a perfectly good match, and the caller has asked for the list only.

The test for a fully hidden shader is now needed in two places, so I give it a name, IsFullyHidden, right beside kHiddenShaderFlags. FindInNameIndex uses it in place of its own mask comparison. The condition there keeps its meaning: the old form asks whether the masked flags differ from the whole mask, and the new one negates the test for equality. What the mapper returns does not change.

One difference between the paths remains on purpose. When two visible shaders share a name, FindInNameIndex lets the later one replace the earlier, while the list search keeps the first. The present list search keeps the first too, and list order is something the caller controls, so I see no gain in reversing it. The list search also keeps the first of two fully hidden shaders with the exact name, and of two equally visible shaders with the replacement name.

The cost is that a search can now go further. The declared name is read only after ParseIfPending, so every entry that the walk passes gets parsed if its parse is pending. Today a match through the replacement stops the loop, whereas now the rest of the list is checked for an exact name. I cannot avoid this, because an unparsed entry probably does not have its declared name yet. In the ordinary case, where the first match is exact and visible, the walk stops at the same entry as before.

The surrounding behaviour stays as it is. Parsing can overwrite the current shader name, but savedName is taken before the search and SetCurrentShaderName restores it directly afterwards, so the additional parses are covered. A null list still gives no result, because the caller checks it before dereferencing. The helper keeps indexing and reads size() on every step, as the old loop did. This matters in case a parse appends to the same list, which would invalidate iterators. An ID that does not resolve to a shader is still skipped.

Tests should pin down the two examples in both list orders, because only one order fails today. They should also cover a hidden exact match beside a visible replacement, where the exact one wins, and a list with the replacement alone, which must still be found. Two visible shaders of one name should give the first in the list. A final check should confirm that the current shader name is unchanged when a pending entry after the replacement gets parsed, and that the search leaves the list as it was.

@@ -4,7 +4,8 @@
  * use. A search tries the given name first and then its modern replacement from a fixed table. The
  * free functions at the end add what the shader runtime needs: they parse a pending shader once it
  * is found, keep the current shader name intact and record the shader in a dependency list. With
- * searchListOnly they look through that list instead of the mapper.
+ * searchListOnly they look through that list instead of the mapper, with the same preferences: the
+ * given name before its replacement, and a visible shader before a fully hidden one of that name.
  */
 #include "Runtime/Shaders/Assets/ScriptMapper.h"
 
@@ -112,6 +113,13 @@
 // Used as a whole mask: a shader counts as hidden only if all of these bits are set. Flags of 60
 // have all but the lowest one and do not count.
 constexpr int32_t kHiddenShaderFlags = 61;
+
+// Shared by the search through the mapper and the one through a dependency list, so that both mean
+// the same by a hidden shader.
+bool IsFullyHidden(const Shader& shader)
+{
+    return (shader.GetHideFlags() & kHiddenShaderFlags) == kHiddenShaderFlags;
+}
 } // namespace
 
 // Compares exactly, including case and leading spaces, so " Glossy" gives "Legacy
@@ -202,14 +210,15 @@
         // usable one of the same name.
         if (shader == nullptr)
             continue;
-        if (candidate == nullptr || (shader->GetHideFlags() & kHiddenShaderFlags) != kHiddenShaderFlags)
+        if (candidate == nullptr || !IsFullyHidden(*shader))
             candidate = shader;
     }
     return candidate;
 }
 
 // The given name goes first, so a project's own shader called "Diffuse" wins over "Legacy
-// Shaders/Diffuse". The replacement is tried only when nothing was found.
+// Shaders/Diffuse". The replacement is tried only when nothing was found. FindInList() below has to
+// keep to the same order.
 Shader* ScriptMapper::FindShader(const char* name) const
 {
     if (name == nullptr)
@@ -247,6 +256,45 @@
     return dynamic_cast<ScriptMapper*>(GetManagerPtrFromContext(kManagerScriptMapper));
 }
 
+namespace
+{
+// Searches the listed shaders only. The given name wins over its replacement wherever the two stand
+// in the list, and within one name a visible shader wins over a fully hidden one. Between equals the
+// first in the list wins. With "Legacy Shaders/Diffuse" before "Diffuse", a search for "Diffuse"
+// returns the latter.
+Shader* FindInList(const dynamic_array<int32_t>& list, const char* name)
+{
+    const char* newName = TranslateOldShaderName(name);
+    Shader* hiddenExact = nullptr;
+    Shader* replacement = nullptr;
+    // By index and with the size read each time, in case parsing an entry adds to this list.
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        Shader* shader = PPtr<Shader>(list[i]);
+        if (shader == nullptr)
+            continue;
+        // Parsed before its name is read, so the comparison uses the name as it stands after
+        // parsing.
+        shader->ParseIfPending();
+        const core::string& declared = shader->GetIdentifyingName();
+        if (declared == name)
+        {
+            // Nothing further down can beat a visible shader of the given name.
+            if (!IsFullyHidden(*shader))
+                return shader;
+            if (hiddenExact == nullptr)
+                hiddenExact = shader;
+        }
+        else if (newName != nullptr && declared == newName)
+        {
+            if (replacement == nullptr || (IsFullyHidden(*replacement) && !IsFullyHidden(*shader)))
+                replacement = shader;
+        }
+    }
+    return hiddenExact != nullptr ? hiddenExact : replacement;
+}
+} // namespace
+
 // Finds a shader by name, makes sure it is parsed and, for a search through the mapper, notes its
 // ID in list. The current shader name is the same after the call as before it.
 Shader* FindShaderAndRecordDependency(const char* name, dynamic_array<int32_t>* list, bool searchListOnly)
@@ -256,25 +304,9 @@
     // Parsing a pending shader overwrites the current shader name the caller's messages quote.
     const core::string savedName = ShaderDesc::GetCurrentShaderName();
     Shader* result = nullptr;
+    // A null list simply gives no result.
     if (searchListOnly)
-    {
-        const char* newName = TranslateOldShaderName(name);
-        // A null list simply gives no result. The old and new names are checked together for each
-        // entry, so list order decides: with "Legacy Shaders/Diffuse" before "Diffuse", a search
-        // for "Diffuse" returns the former. FindShader() would prefer the exact name.
-        for (size_t i = 0; list != nullptr && i < list->size() && result == nullptr; ++i)
-        {
-            Shader* shader = PPtr<Shader>((*list)[i]);
-            if (shader == nullptr)
-                continue;
-            // Parsed before its name is read, so the comparison uses the name as it stands after
-            // parsing.
-            shader->ParseIfPending();
-            const core::string& declared = shader->GetIdentifyingName();
-            if (declared == name || (newName != nullptr && declared == newName))
-                result = shader;
-        }
-    }
+        result = list != nullptr ? FindInList(*list, name) : nullptr;
     else if (ScriptMapper* mapper = GetScriptMapperPtr())
         result = mapper->FindShader(name);
     // Restored here because the early return follows, and again below because parsing the result
